AccessPolicy::from_env still relies on the text of WEM_PUBLIC_ORIGIN after it has looked up WEM_API_TOKEN, although the C standard lets a second getenv overwrite the first result. Start-up should use both settings exactly as read, on any conforming C library.

read_variable calls getenv and returns a std::string_view over the characters that getenv points to. from_env calls it twice, first for the origin and then for the token, and only afterwards passes both results to from_settings. The C standard says that the string returned by getenv may be overwritten by a subsequent getenv call. The origin view therefore has no guaranteed content by the time from_settings reads it. The present comment in read_variable says that the view holds until the variable is changed, which is more than the standard promises.

Suppose that WEM_PUBLIC_ORIGIN holds a valid origin of 20 characters, that WEM_API_TOKEN holds 40 times the letter n, and that the C library returns every result in one static buffer. Under the present lines, the origin view keeps its pointer and its length of 20, but after the second lookup it reads as twenty n characters. A correct configuration would then probably be refused with a message about the origin. If read_variable returns its own std::string, the origin still holds its 20 characters after the second call, and the token holds its 40. On common libraries, where getenv points into the environment itself, both versions give the same result.

I make the copy inside read_variable because that is the one place where the pointer from getenv is known to be fresh. Reading the token before the origin would only move the problem to the other variable, and it would change which error is reported first when both are invalid. Copying only the origin in from_env would work, but read_variable would still return a view with a hidden time limit. The cost is two small string copies at start-up.

from_settings takes std::optional<std::string_view>, and std::optional<std::string> converts to that implicitly, so the call keeps its form. The two strings are locals of from_env and outlive that call; the policy must not keep views into them, and it stores its own Url and its own token string. An unset variable still gives nullopt, a variable that is set but empty still gives an empty text, and the UTF-8 error keeps its wording. A test should set both variables and check that from_env yields the configured origin in token mode, though it can fail on the present code only with a library that reuses its buffer.

@@ -125,16 +125,17 @@
   return false;
 }
 
-// An environment variable: unset is nullopt; set, it must be UTF-8.
-tl::expected<std::optional<std::string_view>, DaemonError> read_variable(std::string_view name) {
+// A copy of an environment variable: unset is nullopt; set, it must be UTF-8. The C standard lets
+// a later getenv overwrite the text that an earlier one returned, so a view of that text might not
+// survive the reading of the next variable.
+tl::expected<std::optional<std::string>, DaemonError> read_variable(std::string_view name) {
   // getenv needs a terminated string, which a string_view does not promise, hence the copy of the
-  // name. The returned view points into the environment itself and holds only until that variable
-  // is changed.
+  // name.
   const char* value = std::getenv(std::string(name).c_str());
   if (value == nullptr) return std::nullopt;
   const std::string_view text(value);
   if (!is_valid_utf8(text)) return refuse(std::string(name) + " must be valid Unicode");
-  return text;
+  return std::string(text);
 }
 
 }  // namespace
@@ -165,6 +166,8 @@
   if (!origin) return tl::make_unexpected(std::move(origin.error()));
   auto token = read_variable(token_variable);
   if (!token) return tl::make_unexpected(std::move(token.error()));
+  // from_settings gets views of the two strings held here, which outlive the call. The policy
+  // keeps a parsed Url and its own copy of the token, so no view leaves this function.
   return from_settings(*origin, *token);
 }
 
